In an owner-drawn list box, whatever the owner changes in the device context while handling WM_DRAWITEM carries over to the rows painted after it. A text colour meant for one entry tints the following ones, and a clip set to one row can blank the rest. Each row should start from the list's own font, colours and clipping. An owner that sets the context up only on the first row will notice the difference.

The loop in paint_listbox selects the list's font into hdc once, before the first row, and then hands that same hdc to draw_by_owner for every entry that shows. Nothing between two iterations puts the context back. The text and background colours are also set only once, because parent_colors asks the parent for them before the loop starts. If an owner returns from WM_DRAWITEM with another font, colour, background mode or clip in place, the next row inherits it. The result for one entry then depends on which entries were painted before it, and so on the scroll position.

Clipping shows the problem most clearly. Take a client area 160 wide and 48 high, three entries, s.top at 0 and an item_height of 16. The owner calls IntersectClipRect with its rcItem and does not undo it. Row 0 leaves the clip at (0, 0, 160, 16). Row 1 intersects that with (0, 16, 160, 32), which is empty, so rows 1 and 2 draw nothing at present. With the context saved and restored around each row, row 1 starts from the full paint clip and all three rows appear. Similarly, if the owner calls SetTextColor with RGB(255, 0, 0) for entry 0 only, entries 1 and 2 come out red today. They will instead find the colour that was in place before the loop.

I want SaveDC and RestoreDC around the owner's turn, rather than selecting the font and setting the colours again before each row. Reselecting would cover only the attributes I remember to list, and it would leave the clip alone, which is the worst case. A small scoped class, RowContext, holds the saved level and restores it when the row's block ends, before the continue moves on. Rows that paint_list_row draws do not pass through the owner, so they need no such wrapping and I leave that path as it is.

Two details matter in the restore. I pass the exact level that SaveDC returned instead of -1, so an owner that calls SaveDC without a matching RestoreDC has its extra levels discarded as well. If SaveDC returns 0, there is nothing to restore, so RowContext skips the call and that row behaves as it does now. One behaviour does change for owners: code that prepares the context on the first row and relies on it for later rows has to do so for each row. That reliance is fragile already, because the first row painted depends on s.top.

A test should use an owner that deliberately leaves the context altered, and record GetTextColor, the current font and GetClipBox at the start of each WM_DRAWITEM. All rows in one paint should report the same values, including after an unmatched SaveDC. It still has to be checked that the platform's RestoreDC brings back the clip along with the selected objects and colours, since the clipping case rests on that.

@@ -9,6 +9,23 @@
 
 namespace ce::controls {
 namespace {
+
+// Keeps what an owner does to the device context within its own row: a font, colour, background
+// mode or clip that it leaves behind is undone when the row is finished.
+class RowContext {
+ public:
+  explicit RowContext(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  ~RowContext() {
+    // The level itself, not -1: levels the owner saved and left open go with it.
+    if (saved_ != 0) RestoreDC(hdc_, saved_);
+  }
+  RowContext(const RowContext&) = delete;
+  RowContext& operator=(const RowContext&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;  // 0 when the context could not be saved
+};
 
 void draw_by_owner(HWND list, HDC hdc, const ListBoxState& s, int index, const RECT& row, bool enabled) {
   HWND parent = GetParent(list);
@@ -59,12 +76,14 @@
   FillRect(hdc, &rc, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
   bool by_owner = owner_drawn(list);
   HGDIOBJ old = SelectObject(hdc, font_or_system(s.font));
-  // Every row that shows, the part one at the bottom too.
+  // Every row that shows, the part one at the bottom too. An owner finds the list's font, the
+  // parent's colours and the whole paint clip at each row, whatever it did in the row before.
   for (int index = s.top;; ++index) {
     const auto* e = s.items.at(index);
     RECT row = entry_rect(list, s, index);
     if (!e || row.top >= rc.bottom || s.item_height <= 0) break;
     if (by_owner) {
+      RowContext context(hdc);
       draw_by_owner(list, hdc, s, index, row, enabled);
       continue;
     }
